On machines with more than one processor group, the CPU source covers only part of the machine. The processor count, the per-processor idle times and the "_Total" entry all describe a single group, so load on the other groups' processors is missed.

We want the count, the instances and the mean to span every active group wherever the system can be asked about each one. Processors should be numbered straight through from "0". If one group's reading fails, the whole reading should fail. Single-group machines, and systems that cannot answer per group, must keep today's results.

The constructor takes the number of processors from `GetSystemInfo`, and `dwNumberOfProcessors` counts only the logical processors of one processor group. A group holds at most 64 of them on 64-bit Windows, so a larger machine is split into several groups. `processors_`, `times_` and `names_` are all sized by that number, which means everything built on them stops at the edge of one group.

The query has the same limit. `QueryPerformanceData` calls `query_`, which is `NtQuerySystemInformation`, with class 8, and Windows answers that call for the processor group of the calling thread. Enlarging `times_` alone would therefore not help, because the kernel would still return one group's records and the rest of the array would stay unused.

Take a machine with two groups of 64 processors. Today `processors_` is 64, and the block holds "0" to "63" plus "_Total", which is 65 instances. If every processor of the first group has an idle time of 100 and every one of the second group has 300, a thread in the first group gets a "_Total" of 100 and a thread in the second gets 300. In the second case the names "0" to "63" even label different processors. The correct mean is 200.

The matching call is `NtQuerySystemInformationEx`, which takes the group number as a `USHORT` input for this class and returns the same 48-byte records. Like the plain call, it has to be looked up in ntdll at run time. I move that look-up into the small helper `FindInNtdll`, and the constructor uses it for `query_` as well, so both functions are found in the same way.

An alternative is to keep the plain query and move the calling thread into each group in turn with its group affinity. I reject that because it changes the scheduling of a thread that belongs to the caller, and it has to be undone on every error path. Asking for a group by number has no such side effect.

The description of the groups needs somewhere to live. It is a property of the machine rather than of one source object, so I keep it as a function-local static behind `Processors()`. The constructor sizes its vectors from that layout and the query walks the same layout, so the offsets into `times_` and `names_` cannot disagree with their sizes. The layout does not change after its first use, and the language makes the initialisation of such a static safe across threads.

Each `GroupSpan` records the system's group number, the flat number of its first processor and its processor count. Groups need not be equally large. With 64 processors in the first group and 32 in the second, the second span starts at 64 and its names run from "64" to "95". I keep plain numbers instead of a group-and-processor pair because the instance names are documented as "0", "1" and so on, and the code that selects a processor probably relies on that form.

The new call must not cost anyone a reading that works today. A system could export the Ex function and still refuse this class, so `ReadableGroups` asks each group once while the layout is being made. If any group has no count or gives less than one record, it returns an empty list, and the layout falls back to the single span from `GetSystemInfo` with the plain query. I choose all or nothing here, since a layout with some groups left out would still present a partial mean as the total.

A machine with one group never looks up the Ex function. Its single span starts at 0 and has the count from `GetSystemInfo`, still raised to at least 1, and `ReadGroup` makes the plain call with the same class and buffer size as before. Eight processors still give 384 bytes, 8 records and 9 instances with "_Total".

A failure during a later reading needs care. These idle times are cumulative counters, and the meter works with the differences between readings. If a reading silently dropped a group, "_Total" would be a mean over other processors than the time before, and the difference would be meaningless. So a group that yields no record makes the whole query return `ERROR_GEN_FAILURE`, the code that a failed single query already gives, and `bytesReturned` remains 0.

Fewer records than expected are still accepted, as they are now, but the cap applies to each group separately. Names are taken from `names_[group.first + i]`, so a short first group does not shift the names of the second. The divisor for the mean is the number of instances collected before "_Total" is appended, and it cannot be 0, because the layout always has at least one group and an empty group returns early.

The groups are read one after another, so their records are not from exactly the same instant. The time stamp is still taken once, after the last group. Since the order is the same at every reading, the small offset of each group stays nearly constant and largely cancels when the meter subtracts two readings. Stamping each group separately is not possible anyway, as the block has one system time.

Two effects reach callers on a machine with several groups: `ProcessorCount` returns a larger number, and the block grows. The buffer check already reports the full size with `kQueryMoreData`, and the contract is that the caller then grows its buffer and asks again. Whether the core puts an upper limit of its own on the processor number still has to be checked.

A test on a single-group machine should pin down that the count equals `dwNumberOfProcessors` and that the names run from "0" without a gap, followed by "_Total". On a machine with several groups, the count should equal the sum of the active processors over all groups when the Ex query answers. "_Total" should be the mean of the listed idle times with the remainder dropped. These checks need only the public methods, so they also hold on a system that falls back to the plain query, apart from the count over all groups.

@@ -3,7 +3,9 @@
  * microsecond clock, the decimal mark, processor idle times and the network interface table. The
  * constructors look up newer or undocumented functions at run time and keep null where one is
  * absent, and the methods that need them then answer with an error or a no-news value. Processor
- * times go from the kernel's records into a performance-data block in the caller's buffer.
+ * times go from the kernel's records into a performance-data block in the caller's buffer. On a
+ * machine with several processor groups they are read group by group and numbered straight through;
+ * where the kernel cannot be asked that way, one group stands for the machine.
  * Interface changes arrive on another thread and reach the caller only through an atomic flag,
  * which polling clears.
  */
@@ -29,11 +31,43 @@
 // would run past one of them.
 static_assert(sizeof(MIB_IFROW) == platform::kIfRowSize, "the core parses the IP helper's row layout");
 
-// SystemProcessorPerformanceInformation.
+// SystemProcessorPerformanceInformation. The plain query answers for the processor group of the
+// calling thread; the Ex query takes the number of the group to answer for.
 constexpr ULONG kProcessorPerformanceClass = 8;
+
+// The bytes of one record of that class.
+constexpr std::size_t kProcessorRecordSize = 48;
+
+// NtQuerySystemInformationEx: the class, the input and its size, the output and its size, and the
+// bytes returned. For the class above the input is a group number, a USHORT.
+using GroupQueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 
 // What RegOpenKeyEx answers for a key that is not there.
 constexpr std::int32_t kNoStatistic = ERROR_FILE_NOT_FOUND;
+
+// One processor group, and where its processors stand in the numbering over the whole machine.
+struct GroupSpan {
+    USHORT number = 0;      // the system's number for the group
+    std::size_t first = 0;  // the machine-wide number of its first processor
+    std::size_t count = 0;  // its active processors
+};
+
+// How the processors of this machine are read.
+struct ProcessorLayout {
+    // Null where the plain query is used; `groups` then holds one span, whose number is not
+    // consulted.
+    GroupQueryFn query = nullptr;
+    // Never empty, and without gaps: each span starts where the one before it ends.
+    std::vector<GroupSpan> groups;
+};
+
+// Null when ntdll does not export `name`.
+void* FindInNtdll(const char* name) {
+    // ntdll is loaded in every process, so the handle is only borrowed.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(ntdll, name));
+}
 
 std::int64_t FileTimeNow() {
     FILETIME ft{};
@@ -47,6 +81,75 @@
     ULONGLONG t = 0;
     ::QueryUnbiasedInterruptTime(&t);
     return static_cast<std::int64_t>(t);
+}
+
+// Has the kernel write one group's records to `records` and gives the bytes it reports, 0 when the
+// query fails.
+ULONG QueryGroup(GroupQueryFn query, USHORT group, void* records, ULONG size) {
+    ULONG got = 0;
+    const LONG status = query(kProcessorPerformanceClass, &group, sizeof group, records, size, &got);
+    return status < 0 ? 0 : got;
+}
+
+// The active groups in ascending order, or an empty list when any of them cannot be read: a list
+// with a hole in it would pass off a part of the machine as the whole.
+std::vector<GroupSpan> ReadableGroups(GroupQueryFn query) {
+    std::vector<GroupSpan> groups;
+    std::size_t next = 0;
+    const WORD groupCount = ::GetActiveProcessorGroupCount();
+    for (WORD g = 0; g < groupCount; ++g) {
+        const std::size_t count = ::GetActiveProcessorCount(g);
+        if (count == 0) return {};
+        // Asked once for real, since a system may export the function and still refuse this class.
+        // LARGE_INTEGER gives the records the alignment they need.
+        std::vector<LARGE_INTEGER> probe(count * kProcessorRecordSize / sizeof(LARGE_INTEGER));
+        const ULONG size = static_cast<ULONG>(count * kProcessorRecordSize);
+        if (QueryGroup(query, g, probe.data(), size) < kProcessorRecordSize) return {};
+        groups.push_back({g, next, count});
+        next += count;
+    }
+    return groups;
+}
+
+ProcessorLayout ReadProcessorLayout() {
+    ProcessorLayout layout;
+    // With a single group the plain query already covers the machine.
+    if (::GetActiveProcessorGroupCount() > 1) {
+        layout.query = reinterpret_cast<GroupQueryFn>(FindInNtdll("NtQuerySystemInformationEx"));
+        if (layout.query) layout.groups = ReadableGroups(layout.query);
+        if (!layout.groups.empty()) return layout;
+        layout.query = nullptr;
+    }
+    SYSTEM_INFO si{};
+    ::GetSystemInfo(&si);
+    // At least one, so that there is always room to receive a record.
+    layout.groups.push_back({0, 0, std::max<std::size_t>(1, si.dwNumberOfProcessors)});
+    return layout;
+}
+
+// Read once per process, so the vectors a source sizes by the layout always fit the spans that its
+// queries walk later.
+const ProcessorLayout& Processors() {
+    static const ProcessorLayout layout = ReadProcessorLayout();
+    return layout;
+}
+
+// Reads the records of one group to `records`, which has room for group.count of them, and gives
+// the number filled in, 0 when the query fails. A template because the record and the type of the
+// plain query are private to the CPU source.
+template <typename Record, typename PlainQuery>
+std::size_t ReadGroup(PlainQuery plain, const GroupSpan& group, Record* records) {
+    static_assert(sizeof(Record) == kProcessorRecordSize, "both queries write the same record");
+    const ULONG size = static_cast<ULONG>(group.count * sizeof(Record));
+    ULONG got = 0;
+    if (const GroupQueryFn query = Processors().query) {
+        got = QueryGroup(query, group.number, records, size);
+    } else if (plain(kProcessorPerformanceClass, records, size, &got) < 0) {
+        return 0;
+    }
+    // The kernel may fill fewer records than there is room for: 384 bytes returned are 8 records
+    // of 48. The cap also keeps the caller's index within the group's span.
+    return std::min<std::size_t>(group.count, got / sizeof(Record));
 }
 
 }  // namespace
@@ -87,13 +190,11 @@
 // ---------------------------------------------------------------- CPU
 
 Win32CpuSource::Win32CpuSource() {
-    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"))
-        query_ = reinterpret_cast<QueryFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
-    SYSTEM_INFO si{};
-    ::GetSystemInfo(&si);
-    // At least one, so that times_ has an element to receive a record.
-    processors_ = std::max<std::int32_t>(1, static_cast<std::int32_t>(si.dwNumberOfProcessors));
+    query_ = reinterpret_cast<QueryFn>(FindInNtdll("NtQuerySystemInformation"));
+    // The spans have no gaps, so the end of the last one is the number of processors. Groups of 64
+    // and 32 give 96, and the second group's names run from "64" to "95".
+    const GroupSpan& last = Processors().groups.back();
+    processors_ = static_cast<std::int32_t>(last.first + last.count);
     times_.resize(static_cast<std::size_t>(processors_));
     for (std::int32_t i = 0; i < processors_; ++i) {
         const std::string name = std::to_string(i);
@@ -115,33 +216,38 @@
                                                     : platform::PlatformFamily::Windows9x;
 }
 
+// Over all groups of the layout, so it matches the numbered instances of a full block.
 std::int32_t Win32CpuSource::ProcessorCount() { return processors_; }
 
 std::int32_t Win32CpuSource::QueryPerformanceData(std::span<std::byte> buffer, std::uint32_t& bytesReturned) {
     // Cleared first, so the error returns below report no bytes.
     bytesReturned = 0;
     if (!query_) return ERROR_PROC_NOT_FOUND;
-    ULONG got = 0;
-    const LONG status = query_(kProcessorPerformanceClass, times_.data(),
-                               static_cast<ULONG>(times_.size() * sizeof(ProcessorTimes)), &got);
-    if (status < 0) return ERROR_GEN_FAILURE;
-    // The kernel may fill fewer records than there is room for: 384 bytes returned are 8 records
-    // of 48. The cap also keeps the index within names_.
-    const std::size_t n = std::min<std::size_t>(times_.size(), got / sizeof(ProcessorTimes));
-    if (n == 0) return ERROR_GEN_FAILURE;
 
     std::vector<perf::ProcessorIdle> instances;
-    instances.reserve(n + 1);
+    // One more than the processors, for the total.
+    instances.reserve(times_.size() + 1);
     // Idle times of 100 and 300 sum to 400 and yield a total entry of 200; the division drops any
     // remainder.
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        instances.push_back({names_[i], times_[i].idle.QuadPart});
-        sum += times_[i].idle.QuadPart;
-    }
-    // As the registry's "_Total": the mean over the processors.
-    instances.push_back({u"_Total", sum / static_cast<std::int64_t>(n)});
-
+    for (const GroupSpan& group : Processors().groups) {
+        ProcessorTimes* const records = times_.data() + group.first;
+        const std::size_t n = ReadGroup(query_, group, records);
+        // One silent group fails the whole reading. Without it the total would be the mean of
+        // other processors than last time, and the difference of the two would mean nothing.
+        if (n == 0) return ERROR_GEN_FAILURE;
+        // Named by the group's own start, so a short group does not shift the names after it.
+        for (std::size_t i = 0; i < n; ++i) {
+            instances.push_back({names_[group.first + i], records[i].idle.QuadPart});
+            sum += records[i].idle.QuadPart;
+        }
+    }
+    // As the registry's "_Total": the mean over the processors, here those of all groups read.
+    const auto counted = static_cast<std::int64_t>(instances.size());
+    instances.push_back({u"_Total", sum / counted});
+
+    // One stamp for all groups, taken after the last. They are read in the same order every time,
+    // so what each group lies behind the stamp largely cancels between two readings.
     LARGE_INTEGER pc{};
     ::QueryPerformanceCounter(&pc);
     const std::vector<std::byte> block =
